A particle effect that runs at its maxParticles limit flickers. When a particle dies, its place stays empty for at least one drawn frame, even though another particle is already due. With a small limit the whole effect can blink out. Deaths also disturb the drawing order: a particle from the end of the list suddenly appears underneath older ones that it overlaps. A full effect should refill places in the same step in which they become free, and particles should be drawn in the order they were emitted. Effects below their limit should keep the same particles, timing and motion.

In update() the emission loop runs first, and the loop that ages particles and drops the dead runs at the end. The emission loop stops as soon as particles_.size() reaches def_.maxParticles. At that moment the vector still holds particles whose life ends within this very step, so they block the emission of their own replacements. The ageing loop then removes them, and draw() gets a list with holes that nothing fills before the next call.

A small example shows how bad this can get. Take maxParticles 1, a life of 0.5, an emissionRate of 4 and steps of 0.25, which makes every equal to 0.25. The first step emits one particle and ages it to 0.25. In the second step the counter reaches 0.25 again, but the list is full, so nothing is emitted. The particle then reaches age 0.5 and is dropped, which leaves zero particles to draw.

In the third step the list is empty, so one particle is emitted, and the fourth step kills it without a replacement. The number of particles to draw therefore runs 1, 0, 1, 0, although the rate would easily keep the single place occupied. With a larger limit the effect thins out instead of vanishing, and this is most visible when many particles were born together and therefore die together.

The second fault is in how the dead are removed. The ageing loop copies particles_.back() over the dead particle and pops the back. That is cheap, but draw() walks the vector by index, so the index decides which quad covers which. If A, B, C and D are alive and A dies, the list becomes D, B, C. D was on top of the others and is suddenly beneath them, which is a visible jump wherever translucent quads overlap.

It is worse when a new particle N is emitted in the step in which A dies. N is pushed to the back, then moved into A's slot, and the list becomes N, B, C, D. The youngest particle is now drawn under all the others. I want to fix both faults together, because the first one is cured by changing when the dead leave, and that change alters the order of the vector in any case.

My plan is to step the surviving particles first, drop the dead, emit into the room that is really there, and finally step only the new particles. The last part matters. Today a new particle also passes through the ageing loop in the step that emits it, so it has aged and moved by dt before it is first drawn. If I simply moved emission to the end, each new particle would first be drawn at age 0, and the timing of all effects would shift by one step.

The step therefore needs the same per-particle work in two places, and I put that work into a helper, stepParticle(). It keeps the existing arithmetic in the existing order: age first, then the death test with p.age >= p.life, then position, size, rotation and colour. It returns false for a dead particle. A second helper, stepParticles(), applies it from a given index to the end of the vector and closes the gaps.

To close the gaps I keep a write index beside the read index, so survivors slide forward and stay in their order. Each survivor is copied at most once per step, and not at all while nothing before it has died. This costs more than filling a gap with the last particle, but the loop already visits and writes each live particle, so the work stays linear in the size of the list. std::remove_if looks like a shorter way, but its predicate must not modify the elements, and stepParticle() does exactly that.

I also consider leaving the ageing loop alone and only counting, before emission, how many particles are about to die. That would solve the flicker with few lines. It would, however, repeat the death test in a second place that has to agree with the first one, and it would let the vector grow past maxParticles for a while. It would also do nothing about the drawing order, so I prefer the two passes.

The boundary between old and new particles is the size of the vector after the first pass. I store it as an index and not as a pointer or iterator, because emitOne() calls push_back() and that may reallocate. Since emitOne() appends, everything from that index on is new. Each particle is stepped exactly once per update: a survivor in the first pass, a new one in the second.

For the example above, the new order of work gives a steady picture. The second step ages the first particle to 0.5 and drops it, then the counter of 0.25 allows one emission, and the new particle ages to 0.25. The third step does the same, so the number of particles to draw runs 1, 1, 1, 1. For the list A, B, C, D, the death of A together with the emission of N gives B, C, D, N, which is the order of emission.

Below the limit, the same emissions happen in the same steps, so emitOne() draws the same random numbers in the same sequence and each particle follows the same course. Only its place in the vector can differ. At the limit, replacements come earlier than before, so the look at a given moment does change, which is the purpose. The counter is still capped at every, so a list that remains full does not build up a backlog.

A particle whose life is not longer than dt is still emitted and dropped within one step, because the second pass applies the same test. It also still takes up room while the emission loop runs, which keeps that loop bounded by maxParticles. The limit holds after each step as well, since the second pass can only shrink the list. The check that ends emission after def_.duration sits between emission and the second pass and reads only emitting_, def_.duration and elapsed_, so it does not care about the move.

Tests can build a system with createWithDefinition() and call update() directly. One should use the values of the first example and expect exactly one particle after each step. Another should give particles different lives through lifespanVariance and different velocities, let some of them die, and check that the survivors keep their relative order in particles() and that a new one is last. A third should check that a particle has age dt after the step that emits it, so that its first drawn state stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Reads particle effects from property-list files, then simulates and draws them. Parsing hands
  * over a definition only when the values it reads all pass their checks; otherwise create() still
- * returns a system, one that emits nothing. Once the node has entered a scene, update() emits new
- * particles, ages and moves the live ones and drops the dead, and draw() turns what is left into
- * batches of quads. The random generator is seeded from a name, so the order and number of random
- * draws are part of how an effect looks.
+ * returns a system, one that emits nothing. Once the node has entered a scene, update() ages and
+ * moves the live particles, drops the dead and emits new ones into the room that is left, and
+ * draw() turns the result into batches of quads, in order of emission. The random generator is
+ * seeded from a name, so the order and number of random draws are part of how an effect looks.
  */
 #include "engine/scene/particle_system.hpp"
 
@@ -106,6 +106,41 @@
     out = {float((*a)[0].number()), float((*a)[1].number()), float((*a)[2].number()),
            float((*a)[3].number())};
     return true;
+}
+
+// Ages p by dt and moves it along the course that was fixed at its birth. False once its life is
+// over; the caller then drops it, so only its age has been touched.
+bool stepParticle(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // Velocity changes first and the new one moves the particle: from rest, with gravity applied
+    // by the caller's system, see stepParticles().
+    p.pos += p.velocity * dt;
+    // The rates bring size and colour to their end values just as the life runs out; the
+    // clamps keep rounding from pushing them out of range.
+    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    p.color = {std::clamp(p.color.r + p.colorDelta.r * dt, 0.f, 1.f),
+               std::clamp(p.color.g + p.colorDelta.g * dt, 0.f, 1.f),
+               std::clamp(p.color.b + p.colorDelta.b * dt, 0.f, 1.f),
+               std::clamp(p.color.a + p.colorDelta.a * dt, 0.f, 1.f)};
+    return true;
+}
+
+// Steps the particles from index first to the end and drops those that die. The survivors slide
+// forward over the gaps and keep their order, which is the order they are drawn in; filling a gap
+// with the last particle would make that one jump beneath older ones.
+void stepParticles(std::vector<Particle>& particles, size_t first, Vec2 gravity, float dt) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        // From rest, with gravity -100 and dt 0.1, velocity becomes -10 and the position then
+        // moves by -1.
+        particles[i].velocity += gravity * dt;
+        if (!stepParticle(particles[i], dt)) continue;
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
 }
 
 }  // namespace
@@ -279,22 +314,29 @@
     const Color4F end = vary(d.endColor, d.endColorVariance);
     p.colorDelta = {(end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life, (end.b - p.color.b) / p.life,
                     (end.a - p.color.a) / p.life};
+    // Always at the back: update() relies on it to tell new particles from older ones, and it
+    // keeps the list in order of emission.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
+    // The dead leave before anything is emitted. Otherwise they would still count towards
+    // maxParticles, and a full system would be drawn with holes until the next step.
+    stepParticles(particles_, 0, def_.gravity, dt);
+    // An index, because emitting may reallocate the list. Everything from here on is new.
+    const size_t firstNew = particles_.size();
     if (emitting_ && def_.emissionRate > 0.f) {
         // Seconds between particles. At a rate of 10 this is 0.1, so a step of 0.25 emits two and
         // carries about 0.05 over to the next step.
         const float every = 1.f / def_.emissionRate;
         emitCounter_ += dt;
         while (emitCounter_ >= every && int(particles_.size()) < def_.maxParticles) {
-            // New particles also go through the loop below in this same step, so they have aged
-            // and moved by dt before they are first drawn.
+            // New particles are stepped at the end of this same update, so they have aged and
+            // moved by dt before they are first drawn.
             emitOne();
             emitCounter_ -= every;
         }
-        // A full system does not save up particles for later.
+        // A system that is full even without the dead does not save up particles for later.
         emitCounter_ = std::min(emitCounter_, every);
     }
     elapsed_ += dt;
@@ -303,31 +345,9 @@
     // their own life is over.
     if (emitting_ && def_.duration >= 0.f && elapsed_ >= def_.duration - 1e-6f) emitting_ = false;
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the
-            // drawing order. i stays put, so the moved particle still gets its update in this
-            // step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes first and the new one moves the particle: from rest, with gravity -100
-        // and dt 0.1, velocity becomes -10 and the position moves by -1.
-        p.velocity += def_.gravity * dt;
-        p.pos += p.velocity * dt;
-        // The rates bring size and colour to their end values just as the life runs out; the
-        // clamps keep rounding from pushing them out of range.
-        p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        p.color = {std::clamp(p.color.r + p.colorDelta.r * dt, 0.f, 1.f),
-                   std::clamp(p.color.g + p.colorDelta.g * dt, 0.f, 1.f),
-                   std::clamp(p.color.b + p.colorDelta.b * dt, 0.f, 1.f),
-                   std::clamp(p.color.a + p.colorDelta.a * dt, 0.f, 1.f)};
-        ++i;
-    }
+    // Only the new ones; the others had their step above. One whose life is no longer than dt is
+    // dropped again right here.
+    stepParticles(particles_, firstNew, def_.gravity, dt);
 }
 
 void ParticleSystem::draw(RenderSink& sink, const AffineTransform& world) {
@@ -360,6 +380,7 @@
                                std::span<const uint16_t>(indices_.data(), inDraw * 6));
             inDraw = 0;
         }
+        // In order of emission, so where two quads overlap the newer particle lies on top.
         const Particle& p = particles_[i];
         const float half = p.size / 2;
         // Clockwise on screen, like node rotation.
